The memory merge tests check too little of what a merge reports about the version it sets aside. The repeated-heading case reads the first override without knowing that one exists, so a merge that lists nothing would make the test read out of bounds. An equal-weight merge checks only the text, and the unchanged lighter side is a case that three-way merging probably settles without weighing anything. Please make the weighing cases check the full report, for a loss on either side, and make the conflict-free merges check that nothing is reported. The sync engine relies on that report before it replaces local text.

A memory merge returns more than text. `overrides` lists every version that was set aside, and `overridden` counts the places where a local edit lost, which is what tells the sync engine to commit the vault before it replaces local text. A merge with the right text and a wrong report therefore still loses somebody's work silently. The comment above the heavier-version test promises that the lighter version is never dropped silently, so these tests should hold the report to the same standard as the text.

The clearest fault is in the repeated-heading case. It checks `r.overridden` with `EXPECT_EQ`, which does not stop the test, and then reads `r.overrides[0].what`. If the merge ever counts the loss but forgets to list it, that index goes past the end of an empty vector. The result is undefined behaviour, possibly a crash, instead of a readable failure. The case before it does guard the access with `ASSERT_EQ` on the size, so the two neighbours are inconsistent. The repeated-heading case also never looks at `kind` or `lost`.

The last case is weaker than its comment suggests. It claims that an unchanged lighter side loses nothing, but it calls `threeWay` with a local text equal to the base; the `+ ""` changes nothing. The rule for a side that changed nothing is that the other side's text stands, so this input probably returns before any weights are compared. The condition that really decides the matter belongs to `MemoryMerge::heavier`, which lists the lighter version only when it differs from the base. Nor does the case check which text came back.

I want the report checked in one place, so I put two small functions at the top of the anonymous namespace. `expectSetAside` takes the result, the losing side and the expected `what`, and `expectNothingSetAside` takes only the result. The first derives the expected `overridden` from the losing side: 1 for local, 0 for server. That is exactly the relation that the two existing cases state separately. The size check stays an `ASSERT_EQ`, placed before any indexing. Inside a void function it leaves only that function, so the later cases in the same test still run.

I could simply add the missing `ASSERT_EQ` to the repeated-heading case. That would cure the out-of-bounds read, but `kind` and `lost` would stay unchecked there, and the equal-weight case would still say nothing about the server's text. Repeating five checks after each merge would work too, yet with checks written out case by case it is easy for the cases to differ, as they do now. One cost of the shared functions is that a failure points at a line inside them, but the expected `what` and `lost` values in the message help to tell the cases apart.

Mirrored inputs matter because only a local loss counts in `overridden`. With an empty base, `noSections` has four non-blank lines and `sections` has two, so `noSections` stays whichever side holds it. At present only the order with `noSections` as local is tried, and it gives a server loss with `overridden` at 0. Swapping the two must give the same text, a local loss named `## Settings`, and `overridden` at 1. The repeated heading gets the same treatment: `twice` weighs six lines against three, and it has to win as local as well as server.

Take the equal-weight case as a concrete example. Local is `a`, `b` and server is `c`, two whitespace-only lines, `d`, so each side weighs two. Today the test passes as long as the text is `a`, `b`, even if the server's version vanished from the report. With the full check, the result must also hold one `lighterVersion` override with `lost` set to server and `what` equal to `c`, while `overridden` is 0. The server text differs from the empty base, so it does hold an edit of its own.

For the unchanged lighter side I keep the `threeWay` call without the pointless `+ ""`, and I check its text. I then call `heavier` directly with base `a` and the longer text `a`, `b`, once with the base as local and once as server. Both must return the longer text and report nothing. A final call with local `x` against the same longer text and base must report a local loss named `x`. That contrast shows that the empty reports come from the comparison with the base, and not from a report that is always empty.

The conflict-free merges get the negative check as well. `MergesBySection` looks at `overridden` but not at the list, while the loop over `flat` and `twice` looks at the list but not at `overridden`. In both places each edit stands unopposed, so both values have to be empty or zero. The expected texts in these tests stay as they are, and every expectation follows from the merge's documented contract, so the merge code itself needs no change.

@@ -8,6 +8,23 @@
 using corvantis::test::doc;
 
 namespace {
+
+// The whole report of a merge that kept the heavier version: the lighter one is listed once,
+// and it counts as overridden only when it was the local one.
+void expectSetAside(const BlockMerge::Result& r, MergeOverride::Side lost, const QString& what)
+{
+    EXPECT_EQ(r.overridden, lost == MergeOverride::Side::local ? 1 : 0);
+    ASSERT_EQ(r.overrides.size(), 1u);
+    EXPECT_EQ(r.overrides[0].kind, MergeOverride::Kind::lighterVersion);
+    EXPECT_EQ(r.overrides[0].lost, lost);
+    EXPECT_EQ(r.overrides[0].what, what);
+}
+
+void expectNothingSetAside(const BlockMerge::Result& r)
+{
+    EXPECT_EQ(r.overridden, 0);
+    EXPECT_TRUE(r.overrides.empty());
+}
 
 TEST(MemoryCut, SectionsKeepDeeperHeadingsAndTrimmedKeys)
 {
@@ -28,7 +45,7 @@
     const auto r = MemoryMerge::threeWay(base, local, server);
     EXPECT_EQ(r.text, doc({"# Memory", "", "## Projects", "- Home", "- Garden", "", "## Settings", "daily_capacity: 5h"}));
     EXPECT_FALSE(r.blocks) << "memory merges carry no blocks";
-    EXPECT_EQ(r.overridden, 0);
+    expectNothingSetAside(r);
     EXPECT_EQ(MemoryMerge::threeWay(base, base, base).text, base);
 }
 
@@ -43,10 +60,10 @@
         SCOPED_TRACE(edit.toStdString());
         auto r = MemoryMerge::threeWay(base, edit, base);
         EXPECT_EQ(r.text, edit);
-        EXPECT_TRUE(r.overrides.empty());
+        expectNothingSetAside(r);
         r = MemoryMerge::threeWay(base, base, edit);
         EXPECT_EQ(r.text, edit);
-        EXPECT_TRUE(r.overrides.empty());
+        expectNothingSetAside(r);
     }
 }
 
@@ -58,23 +75,45 @@
     const QString sections = doc({"## Settings", "daily_capacity: 4h"});
     auto r = MemoryMerge::threeWay("", noSections, sections);
     EXPECT_EQ(r.text, noSections);
-    ASSERT_EQ(r.overrides.size(), 1u);
-    EXPECT_EQ(r.overrides[0].kind, MergeOverride::Kind::lighterVersion);
-    EXPECT_EQ(r.overrides[0].lost, MergeOverride::Side::server);
-    EXPECT_EQ(r.overridden, 0);
+    expectSetAside(r, MergeOverride::Side::server, QStringLiteral("## Settings"));
+    r = MemoryMerge::threeWay("", sections, noSections);
+    EXPECT_EQ(r.text, noSections);
+    expectSetAside(r, MergeOverride::Side::local, QStringLiteral("## Settings"));
 
     const QString twice = doc({"## Settings", "a: 1", "## Settings", "b: 2", "c", "d"});
     r = MemoryMerge::threeWay(sections, sections + "x: 1\n", twice);
     EXPECT_EQ(r.text, twice);
-    EXPECT_EQ(r.overridden, 1) << "the local edit is lost: the engine snapshots first";
-    EXPECT_EQ(r.overrides[0].what, QStringLiteral("## Settings"));
+    // The local edit is lost: the engine snapshots first.
+    expectSetAside(r, MergeOverride::Side::local, QStringLiteral("## Settings"));
+    r = MemoryMerge::threeWay(sections, twice, sections + "x: 1\n");
+    EXPECT_EQ(r.text, twice);
+    expectSetAside(r, MergeOverride::Side::server, QStringLiteral("## Settings"));
 
     // Equal weights keep local; blank and whitespace-only lines weigh nothing.
     r = MemoryMerge::threeWay("", doc({"a", "b"}), doc({"c", "  ", "\t", "d"}));
     EXPECT_EQ(r.text, doc({"a", "b"}));
-    // An unchanged lighter side loses nothing.
-    r = MemoryMerge::threeWay(doc({"a"}), doc({"a"}) + "", doc({"a", "b"}));
-    EXPECT_TRUE(r.overrides.empty());
+    expectSetAside(r, MergeOverride::Side::server, QStringLiteral("c"));
+}
+
+// A lighter side that is still the last agreed text holds no edit, so nothing is lost with it.
+TEST(MemoryHeavier, AnUnchangedLighterSideLosesNothing)
+{
+    const QString base = doc({"a"});
+    const QString longer = doc({"a", "b"});
+    auto r = MemoryMerge::threeWay(base, base, longer);
+    EXPECT_EQ(r.text, longer);
+    expectNothingSetAside(r);
+    r = MemoryMerge::heavier(base, longer, base);
+    EXPECT_EQ(r.text, longer);
+    expectNothingSetAside(r);
+    r = MemoryMerge::heavier(longer, base, base);
+    EXPECT_EQ(r.text, longer);
+    expectNothingSetAside(r);
+
+    // The same weights, but the lighter side holds an edit.
+    r = MemoryMerge::heavier(doc({"x"}), longer, base);
+    EXPECT_EQ(r.text, longer);
+    expectSetAside(r, MergeOverride::Side::local, QStringLiteral("x"));
 }
 
 } // namespace
